When pictures are requested, image packets that come before any area on their page are silently left out. The user gets a missing or incomplete picture with no hint why. For each such group of packets, korvel-decode should say on standard error where the group starts and how many packets are not drawn. Runs without --png or --pbm, the written pictures and the exit status should stay as they are.

PictureWriter::add passes an image packet to picture_ only while open_ is true, and open_ becomes true only when an area packet arrives. An image packet that follows a page start directly fails that condition, and nothing else happens to it. The comment above add mentions that such images are ignored, but the user never learns it. Someone who asks for PNG files and gets none, or gets one that lacks its first rows, has to work out the packet order from the listing.

The writer is the right place to notice this, because it already knows whether an image has an area to join. Treating the packet as an error would be wrong: the stream can be well-formed, and this tool already accepts that a valid stream may leave the rows of a picture open. So failed_ stays untouched and the exit status does not change. Printing a line for every packet would also be poor, since a page's image is normally split into many packets. I count them instead and remember the offset of the first one, which is enough to find the place in the listing.

finishPage is the natural point for the report. It runs on a page start, on a new area and once after decoding, so each of these ends a group of undrawn packets. The report has to come before the early return on !open_, because open_ is false in exactly this situation. Resetting the count there keeps groups on different pages apart. Page numbers cannot identify a group, because page_ counts only pages that had an area, so the message gives an offset, as the decoder's own errors do. I keep the message in English, because PagePicture's failures are always in English too. When neither a PNG nor a PBM prefix is set, nothing is printed, since nobody expects a picture then.

Take a stream with a page start, two image packets of which the first is at offset 64, and then the end, decoded with a PNG prefix. Today both packets fail the open_ check, finishPage returns at once, and no word is said about them. With the change, stray_ reaches 2, firstStray_ is 64, and the final finishPage prints "offset 64: image without an area is not drawn (packets: 2)" after the program name. If instead one image comes first, then an area, then another image, the area triggers the message with a count of 1. The second image joins the picture, which is still page 1.

A test should pin down both streams, including that the exit status is 0 for the first one. It should also check that the same stream without picture options leaves standard error empty, and that two pages with such images give two messages with their own offsets and counts. An ordinary page, with its area before its images, must give no message. I still have to check that no existing test feeds images without an area and expects silence on standard error.

@@ -76,7 +76,8 @@
   explicit PictureWriter(const Request& request) : request_(request) {}
 
   // A page start or a new area ends the current picture, so image packets always join the latest
-  // area. Images before any area are ignored because `open_` is still false.
+  // area. Images before any area of their page cannot be drawn. They are only counted, for
+  // noteStray.
   void add(const korvel::StreamItem& item) {
     using korvel::ItemKind;
     if (item.kind == ItemKind::kPageStart || item.kind == ItemKind::kArea) finishPage();
@@ -84,13 +85,20 @@
       picture_.begin(item);
       open_ = true;
     }
-    if (item.kind == ItemKind::kImage && open_) picture_.add(item);
+    if (item.kind == ItemKind::kImage) {
+      if (open_) {
+        picture_.add(item);
+      } else if (stray_++ == 0) {
+        firstStray_ = item.offset;
+      }
+    }
   }
 
   // This is also called once after decoding, so the last page gets written too. Page numbers start
   // at 1 and count every page that had an area, even when writing it failed. The PNG and the PBM
   // of one page share a number.
   void finishPage() {
+    noteStray();
     if (!open_) return;
     open_ = false;
     ++page_;
@@ -112,11 +120,25 @@
     if (picture_.rowBytes() != 0) failed_ = true;  // a valid stream may leave the rows open
   }
 
+  // Reports the images without an area since the last call, if pictures are wanted at all. Such a
+  // page has no number, so the offset of the first packet tells where it is. The stream can still
+  // be well-formed, so this does not count toward the exit status.
+  void noteStray() {
+    const bool wanted = !request_.png.empty() || !request_.pbm.empty();
+    if (wanted && stray_ != 0) {
+      std::fprintf(stderr, "%s: offset %llu: image without an area is not drawn (packets: %zu)\n",
+                   kProgram, static_cast<unsigned long long>(firstStray_), stray_);
+    }
+    stray_ = 0;
+  }
+
   const Request& request_;
   korvel::PagePicture picture_;
   int page_ = 0;
   bool open_ = false;
   bool failed_ = false;
+  size_t stray_ = 0;         // image packets without an area, not yet reported
+  uint64_t firstStray_ = 0;  // offset of the first of them
 };
 
 Failure cannotRead(const std::string& path) {
